The final level's tests fly a scripted flight only where the right ring catches the glider. Reaching the exit uncaught is meant to be a crash, and no scripted flight plays that through whole frames. Add a flight in which the right ring misses, and check that it crashes beyond x 290 without leaving the level. The successful flight must keep the same ring behaviour as now.

AFullFlightWithScriptedRings installs its own collision answers in io.collide. Sprite 22 counts as a hit at bx 0 while ax is below 30, and at bx 200 while ax is between 195 and 230 inclusive; every other sprite misses. The right ring therefore always catches in that script. The opposite outcome is a rule of the level: reaching the exit without having passed the right ring is a crash, not the end screen. That rule depends on the dash, the collisions and the exit working together over many frames, so it deserves a flight of its own.

I could copy the lambda into a second test and leave out the right ring, but then the two flights could drift apart when somebody adjusts the hit ranges. The script differs in one condition only, so I move it into the fixture as script_rings, with a bool that says whether the right ring catches. The lambda captures just that bool by value, because it outlives the call that installs it. Using hit_at instead does not suit a flight, since it answers for one fixed point while the left ring is tested at the glider's changing height.

With the present script, a test of sprite 22 at bx 200 with ax 200 returns 1. With script_rings(true) it still returns 1, and with script_rings(false) it returns 0. A test at bx 0 with ax 5 returns 1 in both cases, so the start at the left ring is the same for both flights. The boundaries 30, 195 and 230 keep their present comparisons, so the successful flight gets exactly the answers it gets now.

The new test holds X and runs final_level_frame until the glider crashes, the state changes or 200 frames have passed. The cap matters for the same reason as in any scripted loop: a glider that gets stuck should fail the checks, not hang the run. After the loop I check that crashed is 1, ring_passed is 0 and the state is still final_level. I also require x to be greater than 290, because crashed alone would accept a crash somewhere in mid-flight, for example from a drop or a bounds check, and that would say nothing about the exit.

I do not pin the exact x or the frame count. The dash probably advances in fixed steps, but where it stands when the crash is set also depends on the order of steps inside the frame, which is not what this test is about. I also stop at the crash and do not play the explosion through, since the test just before this flight already checks the wait of 1500 that follows a lost life. The level's code needs no change for any of this.

@@ -37,6 +37,19 @@
         final_level_enter(g, io);
         io.clear_log();
     }
+
+    // Answers for a whole flight: sprite 22 hits at the left ring while ax is below 30 and, when
+    // right_catches is set, at the right ring while ax is between 195 and 230. Every other sprite
+    // misses.
+    void script_rings(bool right_catches)
+    {
+        io.collide = [right_catches](int32_t, int32_t ax, int32_t, int32_t b, int32_t bx, int32_t) {
+            if (b != 22)
+                return 0;
+            return (bx == 0 && ax < 30) || (right_catches && bx == 200 && ax >= 195 && ax <= 230) ? 1 : 0;
+        };
+    }
+
     GameGlobals g;
     FakeIo io;
 };
@@ -243,17 +256,27 @@
     EXPECT_EQ(io.calls("wait"), (std::vector<std::string> { "wait 1500" }));
 }
 
+TEST_F(FinalLevel, AFlightPastTheRightRingCrashesAtTheExit)
+{
+    // The dash is never caught, so the glider reaches the exit without ring_passed.
+    script_rings(false);
+    io.keys = { game_key::x };
+    int frames = 0;
+    while (g.state == GameState::final_level && g.crashed == 0.0f && frames < 200) {
+        final_level_frame(g, io);
+        ++frames;
+    }
+    EXPECT_EQ(g.crashed, 1.0f);
+    EXPECT_EQ(g.ring_passed, 0.0f);
+    EXPECT_GT(g.x, 290.0f) << "the crash comes from the exit, not from the way there";
+    EXPECT_EQ(g.state, GameState::final_level);
+}
+
 TEST_F(FinalLevel, AFullFlightWithScriptedRings)
 {
     // Rings anywhere the glider's height or the right ring's place says; the
     // drops never hit. Dash at once, get caught at x 200, dash again.
-    io.collide = [&](int32_t, int32_t ax, int32_t, int32_t b, int32_t bx, int32_t) {
-        // Sprite 22 counts as a hit at the left ring while ax is below 30, and at the right ring
-        // while ax is between 195 and 230. Every other sprite misses.
-        if (b != 22)
-            return 0;
-        return (bx == 0 && ax < 30) || (bx == 200 && ax >= 195 && ax <= 230) ? 1 : 0;
-    };
+    script_rings(true);
     io.keys = { game_key::x };
     int frames = 0;
     float caught_at = -1.0f;
